When the manifest round-trip check or the check that other names are no campaign files fails, the output says little about what went wrong. A missing row ends in an out-of-range exception, a differing row is not pointed out, and an accepted empty name leaves no trace. Failures there should show what was read, so the fault can be found from the test log alone.

The manifest test collects the rows and line numbers that the callback receives, then compares the whole vector of TManifestRow in one EXPECT_EQ. When that fails, googletest prints both vectors element by element. Unless TManifestRow has a printer of its own, which still has to be checked, each element probably comes out as a dump of raw bytes. Nothing in the check itself says which row differs or in which column. The two checks after it then call rows.at(0) and rows.at(1). EXPECT_EQ does not end the test, so with too few rows these calls throw std::out_of_range, and the log ends in an exception that repeats the fault less clearly.

The file-name test has a smaller version of the same weakness. It streams the bare name after EXPECT_FALSE, and the last name in its list is the empty string. If the parser ever accepted that name, the message would add nothing to the standard text. For any other name, it would tell that a file came back but not which file the parser made of it.

For the manifest, I compare the line numbers first, because that check needs no index and helps most when a row is lost or split. An ASSERT_EQ on the number of rows follows and stops the test before any access by index. Then each row is compared with the same equality as before, and a failure shows both rows through Line(), passed through testing::PrintToString. Comparing only the Line() texts would be shorter, but the check would then depend on the writer as well as on the reader: two rows that differ could be written alike. Keeping operator== for the verdict and Line() for the message avoids that. PrintToString matters because it shows tabs as \t, so an empty or shifted column can be seen. A printer for TManifestRow would help too, but it belongs beside the type rather than in one test.

Take a reader that hands over no rows. Today both EXPECT_EQ checks fail, and then rows.at(0) throws. With the new checks, the line numbers are reported as differing from 2 and 3, the assertion reports a size of 0 against 2, and the test ends there. If only the second row differs, the message starts with "row 2" and gives the line read above the line written. The two Refused() checks keep their expectations and now quote the Result they judged.

For the names, I keep the parsed value in a variable and put the name in quotes, so an accepted empty name shows as "" followed by the file it was read as. Dereferencing the optional in the message is safe, because googletest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails exactly when there is a value. That deserves a comment, since it looks wrong at first sight. What the tests accept stays the same; only their behaviour on failure changes, so they need no further test of their own.

@@ -138,7 +138,10 @@
         "",                     //
     };
     for (const char* name : rows) {
-        EXPECT_FALSE(ParseCampaignFileName(name)) << name;
+        const std::optional<TCampaignFile> parsed = ParseCampaignFileName(name);
+        // The name is quoted, as the empty one would leave no trace in the message. The message is
+        // built only when the check fails, which is when `parsed` holds a file to name.
+        EXPECT_FALSE(parsed) << '"' << name << "\" reads as the file " << parsed->Name();
     }
 }
 
@@ -203,10 +206,19 @@
                            rows.push_back(row);
                            lines.push_back(line);
                        });
-    EXPECT_EQ(rows, (std::vector<TManifestRow>{WrittenPart(), refused}));
     EXPECT_EQ(lines, (std::vector<size_t>{2, 3}));
-    EXPECT_FALSE(rows.at(0).Refused());
-    EXPECT_TRUE(rows.at(1).Refused());
+    std::vector<TManifestRow> expected = {WrittenPart(), refused};
+    // Stops the test here, since the checks that follow take the rows by their index.
+    ASSERT_EQ(rows.size(), expected.size());
+    // The rows are compared one by one, so that a failure names the row. Both are shown as their
+    // lines with the tabs escaped, which makes an empty or a shifted column visible.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(rows[i] == expected[i])
+            << "row " << i + 1 << "\n  read:    " << testing::PrintToString(rows[i].Line())
+            << "\n  written: " << testing::PrintToString(expected[i].Line());
+    }
+    EXPECT_FALSE(rows[0].Refused()) << "result: " << testing::PrintToString(rows[0].Result);
+    EXPECT_TRUE(rows[1].Refused()) << "result: " << testing::PrintToString(rows[1].Result);
 }
 
 struct TRowCase {
